When a program sends a control code with too few or too many parameters, the VDU driver takes whatever bytes come next, and the screen goes wrong with no hint of the reason. Codes ignored while output is disabled, and sequences cut short by an error, vanish just as silently. Setting ZORB_VDU_TRACE to a file name should record the stream there in readable form: each control code with its parameters and whether it was run, dropped or abandoned, plus the characters sent between codes. Without the variable, output must stay exactly as it is.

The VDU stream has no framing of its own. In `vdu_write`, as long as `bytes_needed` is above zero, the next byte is a parameter whatever it was meant to be. If a program leaves out one parameter, the first character of the following text is taken in its place, and if it sends one too many, the surplus byte is treated as a character or a new code. The driver cannot tell that either has happened, so the first sign is a wrong screen.

Take the bytes 31, 5 and then the text HELLO, where the program forgot the row of the cursor move. I take the table's count for VDU 31 to be two, a column and a row. `bytes_needed` goes from 2 to 1 with the 5, and from 1 to 0 with the H, whose code is 72. `dispatch` then runs the handler with 5 and 72, and only ELLO reaches `draw_character`. Nothing in the present lines records that the H became a row number.

Three other outcomes are equally quiet. In `dispatch`, a code other than 1 and 6 that arrives while `kVduDisabled` is set returns early, after going to the printer if echo is on. In `draw_character`, a character returns at the same flag. In `vdu_abandon_sequence`, `bytes_needed` is simply set to 0, so a half-received sequence disappears. The error handling and the interpreter both call that function, so this probably happens whenever an error interrupts a VDU statement.

What I want is a record of the stream as the driver understood it, not as the program meant it. For the example above, the trace reads `VDU 31,5,72` and then `text "ELLO"`, and the swallowed letter is plain at once. A dump of raw bytes would hold the same information, but the reader would have to count parameters by hand, which is exactly the step that goes wrong. So the trace belongs after the parameters are collected, where the code and its complete parameter list are known.

The trace is switched on by an environment variable that names a file. The printer already takes a setting this way through ZORB_PRINT_DIR, so the form fits the program. Writing the trace to stderr would be simpler, but one of the hosts is the terminal, and there the trace would land in the middle of the output being examined. The file is opened with mode "w", so it holds the latest run and needs no marker between runs.

`trace_file` opens the file on first use through a function-local static, so the environment is read once. If the open fails, `perror` reports it once and the run continues without a trace. An empty value counts as unset. With no trace, a drawn character costs one extra call that finds a null pointer, which matters because `vdu_write` is the path for all screen output. The header says `vdu_write` runs on the interpreter thread only, so the trace state needs no lock.

In `dispatch` I write the trace line before the handler runs. If the handler crashes or never returns, the code responsible is then the last line in the file. This also keeps the order right should a handler feed bytes back into the stream. To make that order useful after a crash, the file is line buffered, so every finished line has already left the process.

To trace dropped codes too, `dispatch` has to look up the table entry and the parameter pointer before it tests for disabled output, instead of after. That is safe, because codes of 32 and above have already returned, and the lookup only reads. The condition itself keeps its meaning and moves into a local named `dropped`, since both the trace and the early return need it. The calls to `print_control` and the call to the handler stay in their present order.

The wording separates two kinds of drop. With printer echo on, an ignored code still reaches the printer, so its line ends with `to the printer alone, output is disabled`. With echo off it ends with `dropped, output is disabled`. For example, VDU 12 sent after VDU 21 with echo off does nothing today and leaves no sign. With the trace on, it gives `VDU 12 dropped, output is disabled`.

Characters are gathered into one quoted line per run, because a line for each would bury the codes. The quote closes when the next code is traced, or when characters change between drawn and not drawn, so one line never mixes the two. I compare the opening text of the run by its pointer, which is reliable because both are named arrays. Bytes of 127 and above, the quote and the backslash appear as hexadecimal escapes, so the file stays plain ASCII. The last run of a program has no closing quote, which I accept.

In `vdu_abandon_sequence`, the parameters that did arrive sit at the end of `vdu_queue`, because each new byte shifts the queue and goes last. Their number is the table's count minus `bytes_needed`. If the sequence 31, 5 is abandoned, that is 2 minus 1, so the line is `VDU 31,5 abandoned, 1 to come`. When no sequence is in progress nothing is written, because a call then changes nothing. The final assignment to `bytes_needed` stays unconditional.

These fields live in memory that a program may write. `bytes_needed` could be poked to 200, which would make that subtraction negative and the pointer run past the queue, so I clamp the result to 0. `pending_code` is masked with 31 before it indexes the table, as the present call to `dispatch` already does. A pending code of 32 or above gets a line of its own, because the masking otherwise hides it: 200 is taken as 8. A poke to another value below 32 cannot be recognised without a second copy of the code, and I do not want one.

I considered giving each table entry a name, so that a line would read as a cursor move or a mode change. BASIC programmers write these codes as numbers in VDU statements, so `VDU 22,7` is already the form they would search for in their own source. Names would touch the whole table and add a second thing to keep correct, for little gain.

A test has to set ZORB_VDU_TRACE before the process sends its first byte, since the choice is made once, so a small separate test program is probably best. It should send 31, 5 and HELLO and expect the two lines above, then send VDU 21 and VDU 12 and expect the dropped line, and abandon 31, 5 and expect the count still to come. It should also check a poked pending code of 200. The existing tests cover the run without the variable, where screen and printer must behave as before.

@@ -1,5 +1,9 @@
 // Byte intake of the VDU stream: parameter collection in the VduQueue, the table of the 32 control
-// codes with their parameter counts, and the simple codes that need no file of their own.
+// codes with their parameter counts, the simple codes that need no file of their own, and the
+// trace of the stream that ZORB_VDU_TRACE asks for.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vdu/driver.h"
@@ -50,6 +54,68 @@
 
 void vdu_bell(const uint8_t *) {
     if (g_host) g_host->beep();
+}
+
+// The trace of the stream, written to the file that ZORB_VDU_TRACE names: a line for each control
+// code as it is run, dropped or abandoned, and one for each run of characters between them.
+std::FILE *open_trace() {
+    const char *path = std::getenv("ZORB_VDU_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE *f = std::fopen(path, "w");
+    if (!f) {
+        std::perror("ZORB_VDU_TRACE");
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ); // a crash leaves the finished lines in the file
+    return f;
+}
+
+// Null when no trace is wanted.
+std::FILE *trace_file() {
+    static std::FILE *const file = open_trace();
+    return file;
+}
+
+constexpr char kTextDrawn[] = "text \"";
+constexpr char kTextNotDrawn[] = "text not drawn \"";
+const char *g_open_text = nullptr; // how the unfinished line of characters began, if there is one
+
+void trace_end_text(std::FILE *f) {
+    if (!g_open_text) return;
+    std::fputs("\"\n", f);
+    g_open_text = nullptr;
+}
+
+void trace_character(uint8_t b) {
+    std::FILE *f = trace_file();
+    if (!f) return;
+    const char *kind = (vdu().vdu_flags & kVduDisabled) ? kTextNotDrawn : kTextDrawn;
+    if (g_open_text != kind) {
+        trace_end_text(f);
+        std::fputs(kind, f);
+        g_open_text = kind;
+    }
+    if (b < 127 && b != '"' && b != '\\')
+        std::fputc(b, f);
+    else
+        std::fprintf(f, "\\x%02X", b);
+}
+
+// Starts a code's line with its parameters; the caller ends the line. Null without a trace.
+std::FILE *trace_code(uint8_t code, const uint8_t *p, int count) {
+    std::FILE *f = trace_file();
+    if (!f) return nullptr;
+    trace_end_text(f);
+    std::fprintf(f, "VDU %d", code);
+    for (int i = 0; i < count; ++i) std::fprintf(f, ",%d", p[i]);
+    return f;
+}
+
+void trace_poked_code(uint8_t pending) {
+    std::FILE *f = trace_file();
+    if (!f) return;
+    trace_end_text(f);
+    std::fprintf(f, "pending code %d taken as %d\n", pending, pending & 31);
 }
 
 struct ControlCode {
@@ -100,18 +166,28 @@
 
 void dispatch(uint8_t code) {
     if (code >= 32) return; // a pending code a program wrote into memory
+    const ControlCode &cc = kControlCodes[code];
+    const uint8_t *p = &sa().vdu_queue[9 - cc.bytes];
     // While output is disabled only 1 and 6 act; the others go to the printer alone, their
     // parameters dropped.
-    if ((vdu().vdu_flags & kVduDisabled) && code != 1 && code != 6) {
+    const bool dropped = (vdu().vdu_flags & kVduDisabled) && code != 1 && code != 6;
+    // Traced before it runs, so that a handler that crashes is the last line.
+    if (std::FILE *f = trace_code(code, p, cc.bytes)) {
+        if (dropped)
+            std::fputs(echo_on() ? " to the printer alone, output is disabled"
+                                 : " dropped, output is disabled", f);
+        std::fputc('\n', f);
+    }
+    if (dropped) {
         if (echo_on()) print_control(code);
         return;
     }
     if (echo_on() && echoed(code, at_graphics())) print_control(code);
-    const ControlCode &cc = kControlCodes[code];
-    cc.run(&sa().vdu_queue[9 - cc.bytes]);
+    cc.run(p);
 }
 
 void draw_character(uint8_t b) {
+    trace_character(b);
     if (echo_on()) print_char_out(b);
     if (vdu().vdu_flags & kVduDisabled) return;
     if (at_graphics()) {
@@ -136,7 +212,11 @@
         // Shift the queue so that the last parameter always lands at its end.
         std::memmove(s.vdu_queue, s.vdu_queue + 1, sizeof s.vdu_queue - 1);
         s.vdu_queue[sizeof s.vdu_queue - 1] = b;
-        if (--s.bytes_needed == 0) dispatch(s.pending_code & 31); // a program may have poked it
+        if (--s.bytes_needed == 0) {
+            // A program may have poked the pending code.
+            if (s.pending_code >= 32) trace_poked_code(s.pending_code);
+            dispatch(s.pending_code & 31);
+        }
     } else if (b < 32) {
         if (uint8_t n = kControlCodes[b].bytes) {
             s.pending_code = b;
@@ -149,6 +229,17 @@
     }
 }
 
-void vdu_abandon_sequence() { sa().bytes_needed = 0; }
+void vdu_abandon_sequence() {
+    StaticArea &s = sa();
+    if (s.bytes_needed > 0) {
+        // The parameters that came are the last in the queue; a poked count may exceed the code's.
+        const uint8_t code = s.pending_code & 31;
+        const int missing = s.bytes_needed;
+        const int came = std::max(kControlCodes[code].bytes - missing, 0);
+        if (std::FILE *f = trace_code(code, &s.vdu_queue[9 - came], came))
+            std::fprintf(f, " abandoned, %d to come\n", missing);
+    }
+    s.bytes_needed = 0;
+}
 
 } // namespace zorb
